When two server items share a file name in one folder, the later one is shown with its identifier added to the name. It keeps that name even after the first item is gone. If another client replaces a file by uploading a new one and deleting the old one, a single change round leaves only the suffixed name in the mount, so paths that people and programs use stop working. When server changes or a repeat listing of an already listed folder free a name, an item still showing the suffixed form should get its own name back.

The clearest case is in `applyChanges`. It runs every entry of `updated` through `applyItem` and only then detaches the entries of `deleted`. If a round carries a new item and the deletion of the old item with the same filename, the new one is placed while the old one still holds the name. According to `names.h`, the later of two clashing items gets " (<identifier>)" before the extension. The deletion then frees the plain name, but nothing in these lines looks at who wanted it.

Take a listed folder with item A1 as `a.txt`, and a round with `updated` = [B2, filename `a.txt`] and `deleted` = [A1]. Today B2 goes in as `a (B2).txt`, then A1 is detached, and the folder shows only `a (B2).txt`. The outcome I want is that A1 leaves, `a.txt` is recorded as freed, and B2 ends the round as `a.txt`.

Swapping the two loops would fix that one example but not the general case. The clash may be days old, with the first item deleted or renamed in a later round that does not mention the second item at all. It would also change the order in which every round is applied. So I keep updates before deletions and add a final step that acts on the names given up during the round.

The renaming itself already has a home. `takeOwnName` is declared as giving a node that holds a clash name its item's own name when that is free, and it takes the notices, so the kernel can be told in the same way as for its present use. What is missing is finding the candidates after a server change. I put that in file-local helpers, because `InodeTable` exposes everything they need and the class declaration can stay as it is.

A candidate must be recognised strictly. `giveOwnNames` computes the entry name from the item's filename and requires both that this name was freed and that the current name equals `clashName` of it with the item's identifier. A file that someone deliberately called `a (B2).txt` has that text as its own filename, so it does not match. I also require `nodeById` to lead back to the same node, since `takeOwnName` starts from the item and should not act on a different node.

A node with `placing > 0` has a rename or move from this side under way, and that step decides its name, so I skip it. Folders that are not `listed` are skipped too: during a first listing, readers are being handed entries from the stream, and changing names under them for cosmetic reasons is not worth it. This is why the call in `applyListing` comes before `folder->listed = true`, so a first listing renames nothing in its own folder.

Several items may want the same name. With B2 and C3 both suffixed behind `a.txt`, the `children` map is ordered by name, so `a (B2).txt` comes first and B2 gets `a.txt`. When C3's turn comes the name is taken, and `takeOwnName` only acts on a free name, so C3 keeps `a (C3).txt`. The candidates are gathered before any of them is renamed, because renaming changes the map being walked.

I record freed names per folder and look for candidates once, after all updates and deletions. Searching after each change would walk a large folder once per moved file, with the tree's mutex held. It could also rename an item that a later entry of the same round deletes. With the names grouped by folder, a round costs at most one walk for each folder that lost a name.

For updates, I compare the node's parent and name before and after `applyItem`, so its own logic stays untouched and a report it ignores records nothing. For deletions, the existing `placeBehind` test must still hold: an item that a step here changed after the round was asked stays where it is and frees nothing. That test now lives in one helper used by both `applyChanges` and `replayChanges`, which today repeat it.

`applyListing` has the same weakness when a folder is listed again. It drops children that are no longer present, and it detaches newcomers that were renamed or moved from elsewhere. If A1 is `a.txt`, B2 is `a (B2).txt` and the new listing holds only B2, B2 stays suffixed today and becomes `a.txt` with the change. If that listing also brings a new C3 called `a.txt`, C3 is attached first and takes the name, and B2 stays as it is.

Neither a listing nor the replay after it carries notices: `applyListing` has no such parameter, and the listing code calls `replayChanges` with `nullptr`. Both can already remove and rename entries that way, so whatever refreshes the kernel's view after a repeat listing probably covers this too, but that still has to be checked. The comment about existing names staying where they are also needs a qualification, because a suffixed name may now change at the end.

Tests should pin down the upload-and-delete round, a deletion in a later round than the clash, and a rename that frees the name, each with the notices a round carries. They should also cover a repeat listing without the first item, two suffixed items competing for one name, and a node with `placing` above zero that must keep its name. Finally, a deletion reported by a round older than a local step must neither detach the item nor give its name away.

@@ -10,6 +10,54 @@
 #include "platform/fusehost/names.h"
 
 namespace fusehost {
+
+namespace {
+
+// The names that entries gave up in one step, by the folder they were in.
+using FreedNames = std::map<fuse_ino_t, std::set<std::string>>;
+
+// Applies a report of an item; the name its node gave up by it, if any, is
+// added to freed.
+void applyNotingName(InodeTable& tree, const fp::ItemPtr& item, std::vector<Notice>* notices, std::uint64_t asked,
+                     FreedNames& freed) {
+  const Node* n = tree.nodeById(item->itemIdentifier());
+  const fuse_ino_t parent = n ? n->parent : 0;
+  const std::string name = n ? n->name : std::string();
+  tree.applyItem(item, notices, asked);
+  if (parent != 0 && (n->parent != parent || n->name != name)) freed[parent].insert(name);
+}
+
+// Takes an item reported as deleted out of the tree. One that a step here
+// changed after the report was asked was there then: it stays.
+void detachDeleted(InodeTable& tree, const fp::ItemIdentifier& id, std::vector<Notice>* notices, std::uint64_t asked,
+                   FreedNames& freed) {
+  Node* n = tree.nodeById(id);
+  if (!n || InodeTable::placeBehind(n, asked)) return;
+  if (n->parent != 0) freed[n->parent].insert(n->name);
+  tree.detach(n, notices);
+}
+
+// Items shown under a clash name take their own name when it is among the
+// freed ones and still free; of several, the first in the folder's order.
+// A folder not listed yet keeps its names: readers may have them already.
+void giveOwnNames(InodeTable& tree, const FreedNames& freed, std::vector<Notice>* notices) {
+  for (const auto& [ino, names] : freed) {
+    const Node* folder = tree.node(ino);
+    if (!folder || !folder->listed) continue;
+    std::vector<fp::ItemPtr> clashing;  // gathered first: a new name changes the children
+    for (const auto& [name, child] : folder->children) {
+      const Node* c = tree.node(child);
+      if (!c || !c->item || c->placing > 0) continue;
+      const fp::ItemIdentifier id = c->item->itemIdentifier();
+      const std::string own = entryName(c->item->filename(), id.rawValue());
+      if (!names.count(own) || name != clashName(own, id.rawValue())) continue;
+      if (tree.nodeById(id) == c) clashing.push_back(c->item);
+    }
+    for (const auto& item : clashing) tree.takeOwnName(item, notices);
+  }
+}
+
+}  // namespace
 
 InodeTable::InodeTable() {
   auto root = std::make_unique<Node>();
@@ -212,8 +260,10 @@
 
 void InodeTable::applyListing(Node* folder, const std::vector<fp::ItemPtr>& items, std::uint64_t asked) {
   std::set<fuse_ino_t> present;
+  FreedNames freed;
   // Known children first, so that existing names stay where they are and
-  // only newcomers get a clash suffix.
+  // only newcomers get a clash suffix. A clash name whose cause went is
+  // given up at the end.
   std::vector<const fp::ItemPtr*> newcomers;
   for (const auto& item : items) {
     Node* n = nodeById(item->itemIdentifier());
@@ -241,6 +291,7 @@
     if (c && !present.count(c->ino) && !isNew(*c) && !placeBehind(c, asked)) {
       c->parent = 0;
       unused.insert(c->ino);
+      freed[folder->ino].insert(it->first);
       it = folder->children.erase(it);
     } else {
       ++it;
@@ -248,14 +299,18 @@
   }
   for (const auto* item : newcomers) {
     Node* n = nodeById((*item)->itemIdentifier());
-    if (n)
+    if (n) {
+      if (n->parent != 0) freed[n->parent].insert(n->name);
       detach(n, nullptr);
-    else
+    } else {
       n = makeNode(*item);
+    }
     n->item = *item;
     n->dir = (*item)->isFolder();
     attach(folder, n, entryName((*item)->filename(), (*item)->itemIdentifier().rawValue()));
   }
+  // Before the folder counts as listed: its first listing renames nothing.
+  giveOwnNames(*this, freed, nullptr);
   folder->listed = true;
   ++folder->generation;
 }
@@ -271,11 +326,12 @@
       for (const auto& id : deleted) n->goneWhileListing.emplace_back(id, asked);
     }
   }
-  for (const auto& item : updated) applyItem(item, notices, asked);
-  // An item a step here changed after the round was asked was there then.
-  for (const auto& id : deleted) {
-    if (Node* n = nodeById(id); n && !placeBehind(n, asked)) detach(n, notices);
-  }
+  FreedNames freed;
+  for (const auto& item : updated) applyNotingName(*this, item, notices, asked, freed);
+  for (const auto& id : deleted) detachDeleted(*this, id, notices, asked, freed);
+  // After the whole round: an item may come before the deletion of the one
+  // whose name it has.
+  giveOwnNames(*this, freed, notices);
 }
 
 void InodeTable::replayChanges(Node* folder, std::vector<Notice>* notices) {
@@ -283,10 +339,10 @@
   const auto deleted = std::move(folder->goneWhileListing);
   folder->changedWhileListing.clear();
   folder->goneWhileListing.clear();
-  for (const auto& [item, asked] : updated) applyItem(item, notices, asked);
-  for (const auto& [id, asked] : deleted) {
-    if (Node* n = nodeById(id); n && !placeBehind(n, asked)) detach(n, notices);
-  }
+  FreedNames freed;
+  for (const auto& [item, asked] : updated) applyNotingName(*this, item, notices, asked, freed);
+  for (const auto& [id, asked] : deleted) detachDeleted(*this, id, notices, asked, freed);
+  giveOwnNames(*this, freed, notices);
 }
 
 void InodeTable::applyPage(Node* folder, const std::vector<fp::ItemPtr>& items, DirStream& stream,
